The Laplacian benchmark prints a ratio against Eigen even when inserting a row or the final fix reports a failure, so an incomplete build can pass for a fast one. A failed build should show up as a benchmark error naming the failing step.

The build side of the Laplacian benchmark passes one `info` to `csput_a` for each row and then to `a.fix`, but nothing ever reads it. The value of one row is handed straight to the next call, and whatever the last row leaves there goes on to `fix`. The only thing kept afterwards is `a.nnz`, through `DoNotOptimize`, which does not judge the result. If rows are refused, the subject does less work than Eigen and the ratio looks better for it, which is the worst way for a benchmark to be wrong.

I check `info` right after each `csput_a` and again after `fix`. Checking once at the end would not be enough, because `fix` receives the same variable and probably resets it on success. The check costs one comparison per row, next to a full call that inserts up to five entries, so it should not noticeably shift the measured time. The build only records which step failed. `SkipWithError` is called once `compare` has returned, which keeps error reporting out of the timed work. For a run marked this way, the paired reporter prints an ERROR line instead of the ratio.

Suppose `csput_a` sets `info` to a nonzero value at row 500. At present the loop goes on to row 501, `fix` runs on whatever was stored, and the label and ratio appear as usual. With the check, the build returns at row 500 and the benchmark ends with "csput_a failed in the Laplacian build". If every row succeeds but `fix` reports a nonzero value, the message names `fix` instead. When `info` stays 0 throughout, the same calls run in the same order and the label is still set.

I treat any nonzero `info` as a failure, which fits its starting value of 0; it is still worth confirming that neither routine uses a nonzero value as a mere warning. After a failure the remaining pairs still run, so the error appears only once `compare` finishes, which is acceptable for a case that should not occur. A normal run should still print its ratio, and forcing a nonzero `info` at either step should produce the matching error.

@@ -135,7 +135,8 @@
 
 void BM_laplacian_csput_fix_vs_eigen(benchmark::State& state) {
   constexpr int32_t g = 1000, n = g * g;
-  const auto build = [] {
+  const char* error = nullptr;  // set when a step of a build fails
+  const auto build = [&error] {
     kvl_d_coo_sparse_mat a;
     a.allocate_mnnz(n, n);
     int32_t ia[5], ja[5], info = 0;
@@ -144,8 +145,16 @@
       const int32_t k = stencil(g, r, ja, val);
       for (int32_t q = 0; q < k; ++q) ia[q] = r;
       a.csput_a(k, std::span(ia, k), std::span(ja, k), std::span(val, k), 1, n, 1, n, info);
+      if (info != 0) {
+        error = "csput_a failed in the Laplacian build";
+        return;
+      }
     }
     a.fix(info);
+    if (info != 0) {
+      error = "fix failed in the Laplacian build";
+      return;
+    }
     benchmark::DoNotOptimize(a.nnz);
   };
   const auto eigen = [] {
@@ -162,6 +171,11 @@
     benchmark::DoNotOptimize(e.nonZeros());
   };
   kvl_bench::compare(state, build, eigen);
+  if (error != nullptr) {
+    // The ratio of an incomplete build means nothing.
+    state.SkipWithError(error);
+    return;
+  }
   state.SetLabel("row per call + fix vs Eigen triplets");
 }
 
